LightGrid::Query narrows the lights only for small spheres. Once the box around the sphere covers more than 512 cells, which takes just nine cells an axis, it returns every light in the scene, so a building-sized object gets lights from the far side of the level as candidates. We want any finite sphere, however large, to get only the lights filed near it plus the ones kept for every query. No light that may touch the sphere may be left out, ids must still come back ascending and once each, and a non-finite sphere should still get all lights.

Query turns the sphere into a box of cells, multiplies the three axis counts, and compares the product with kMaxCellsPerQuery, which is 512. At or below that limit it does one binary search in m_Entries per cell. Above the limit it copies m_All into out and returns. The header allows more lights to come back than reach the sphere, so this is correct, but the grid does nothing for the objects that have the most lights to sort out.

The limit is reached quickly because the count is cubic. Eight cells an axis give exactly 512 and still pass, while nine give 729 and do not. RenderSystem passes the result on as m_Candidates, so whatever it does per candidate is probably done for the whole scene in these cases. The limit itself has a good reason, since thousands of binary searches for one object would cost more than they save. What I need is fewer searches per box, so simply raising the constant is not the answer.

The key layout already offers that. Key puts x in the top bits, y in the middle and z in the low 21 bits, and m_Entries is sorted by key. All entries of one (x, y) column with z from z0 to z1 therefore form one contiguous run. One lower_bound finds its start, and the walk ends at the first key above Key(x, y, z1). The number of searches then depends on columns instead of cells, so the same figure of 512 covers a box 22 cells wide on x and y, at any height.

Boxes with more columns than that still need an answer. For them I go through the sorted entries once, from Key(x0, y0, z0) to Key(x1, y1, z1). The key order already guarantees that x lies in the box, so only y and z have to be taken back out of the key and compared. This costs at most one pass over m_Entries, whatever the radius is. I prefer it to keeping the m_All fallback at a higher threshold, because that would only move the size at which narrowing stops.

Take m_Cell as 4 and a query at the origin with radius 20. CellOf gives -5 and 5 on each axis, so there are 11 cells an axis and 1331 in total. Today that exceeds 512, and a light at (100, 0, 0) with range 4 comes back although it is 80 units outside the sphere. Under the new code the box has 121 columns, so Query does 121 searches. That light covers x cells 24 to 26, none of which is visited, and it stays out.

With radius 100 the cells run from -25 to 25, which makes 51 an axis and 2601 columns, so the single pass is used. A light at (200, 0, 0) with range 4 starts at x cell 49, beyond the last key, and is never reached. A light at (0, 200, 0) has x cells inside the box, so the pass does meet it, but its y cells start at 49 and the comparison rejects it.

There is one trap at the positive end of the grid. CellOf can return 2^20 today, and Key adds the bias to get 2^21, which the 21-bit mask turns into 0. Cell 2^20 therefore shares its key part with cell -2^20. That is harmless while Query looks for equal keys, because a collision only adds candidates. Once Query relies on order it loses lights: with z1 at 2^20 the last key of a column would sort before the first, and the run would be empty. I therefore make 2^20 - 1 the highest cell, in both CellOf and Key. Coordinates further out still clamp into the outermost cell, for lights and queries alike, so they still meet there.

The count needs care as well. A sphere that spans the whole grid has 2^21 + 1 cells an axis today, and the product of three such counts does not fit even a 64-bit long, so the comparison with 512 cannot be trusted. Two counts of at most 2^21 multiply to 2^42, which std::int64_t holds on every platform. Build probably multiplies three counts in the same way for a light's own box. That concerns how lights are filed, not how they are queried, so it deserves a separate look.

Narrowing must not drop a light that touches the sphere. If two spheres touch, their intervals overlap on each axis. Rounding, division by the positive m_Cell, floor and the clamp all preserve order, so the cell intervals overlap too. Small queries already depend on this argument, and large ones now use it without any new tolerance.

A larger box meets the same light in more cells, and each meeting would push its id again. Entries of one column that belong to a lone light follow each other, so comparing with out.back() removes most of these repeats cheaply. The sort and unique at the end still guarantee ascending ids without duplicates. The comment above them has to say that a light may be pushed more than once, since it is no longer once per cell.

Tests should compare Query with a brute-force overlap check at radii on both sides of the 512-column limit, and assert that a distant light is absent at radius 20 and at radius 100. They should also place a light and a query far beyond the positive end of the grid, and use a finite radius large enough to span it, where every light filed has to come back. The non-finite query keeps its early return of m_All, and the existing NaN query test should continue to cover it.

@@ -1,8 +1,9 @@
 /*
  * Answers which lights may touch a sphere by hashing cubes of space into sorted keys. Build picks
  * a cell size, then files each light either under the cells its bounding box covers or in
- * m_Everywhere. Query walks the cells of its own box and merges both lists. Query relies on the
- * sort at the end of Build and on the same m_Cell.
+ * m_Everywhere. Query looks up its own box one column of cells at a time, or goes once through the
+ * filed lights when the box has too many columns, and merges both lists. Query relies on the sort
+ * at the end of Build, on the same m_Cell and on keys that sort by x, then y, then z.
  */
 #include "engine/render/LightGrid.h"
 
@@ -12,15 +13,22 @@
 namespace eng {
 namespace {
 constexpr long kMaxCellsPerLight = 64;
-constexpr long kMaxCellsPerQuery = 512;
-constexpr int kBias = 1 << 20;  // cells from -2^20 to 2^20 on each axis
+constexpr std::int64_t kMaxColumnsPerQuery = 512;
+constexpr int kBias = 1 << 20;  // cells from -2^20 to 2^20 - 1 on each axis
+// One more would need a 22nd bit in the key and break its order.
+constexpr int kMaxCell = kBias - 1;
+
+// Takes the cell of one axis back out of a key: shift 42 gives x, 21 gives y and 0 gives z.
+int CellFrom(std::uint64_t key, int shift) {
+    return static_cast<int>((key >> shift) & 0x1FFFFF) - kBias;
+}
 }  // namespace
 
 // Packs three 21-bit parts into one integer. The bias makes negative cells positive: cell 0 is
-// stored as 2^20, cell -1 as 2^20 - 1.
+// stored as 2^20, cell -1 as 2^20 - 1. Keys thus sort by x, then y, then z.
 std::uint64_t LightGrid::Key(int x, int y, int z) {
     auto part = [](int v) {
-        return static_cast<std::uint64_t>(std::clamp(v + kBias, 0, 2 * kBias)) & 0x1FFFFF;
+        return static_cast<std::uint64_t>(std::clamp(v, -kBias, kMaxCell) + kBias);
     };
     return part(x) << 42 | part(y) << 21 | part(z);
 }
@@ -29,7 +37,8 @@
     // Floor, not truncation: with cells of 4, -1 falls in cell -1 and 1 in cell 0. The clamp comes
     // before the cast because a float too big for int has no defined conversion.
     const float c = std::floor(v / m_Cell);
-    return static_cast<int>(std::clamp(c, -static_cast<float>(kBias), static_cast<float>(kBias)));
+    // Everything past an end shares the outermost cell, so lights and queries still meet there.
+    return static_cast<int>(std::clamp(c, -static_cast<float>(kBias), static_cast<float>(kMaxCell)));
 }
 
 void LightGrid::Build(const std::vector<Vector3>& positions, const std::vector<float>& ranges,
@@ -68,6 +77,7 @@
             for (int y = y0; y <= y1; ++y)
                 for (int z = z0; z <= z1; ++z) m_Entries.emplace_back(Key(x, y, z), ids[i]);
     }
+    // Leaves the cells of one (x, y) column next to each other, in order of z.
     std::sort(m_Entries.begin(), m_Entries.end());
     std::sort(m_Everywhere.begin(), m_Everywhere.end());
 }
@@ -81,21 +91,34 @@
     const int x0 = CellOf(c.x - radius), x1 = CellOf(c.x + radius);
     const int y0 = CellOf(c.y - radius), y1 = CellOf(c.y + radius);
     const int z0 = CellOf(c.z - radius), z1 = CellOf(c.z + radius);
-    const long cells = static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
-    if (cells > kMaxCellsPerQuery) {
-        out.assign(m_All.begin(), m_All.end());
-        return;
+    out.insert(out.end(), m_Everywhere.begin(), m_Everywhere.end());
+    // The first entry of a cell or of the next one filed. No id may be below -1, or this search
+    // would start past it.
+    auto from = [this](std::uint64_t key) {
+        return std::lower_bound(m_Entries.begin(), m_Entries.end(), std::make_pair(key, -1));
+    };
+    // Neighbouring cells often hold the same light in a row; most repeats end here.
+    auto push = [&out](int id) {
+        if (out.empty() || out.back() != id) out.push_back(id);
+    };
+    const std::int64_t columns = static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+    if (columns <= kMaxColumnsPerQuery) {
+        // One search a column, however many cells it has between z0 and z1.
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) {
+                const std::uint64_t last = Key(x, y, z1);
+                for (auto it = from(Key(x, y, z0)); it != m_Entries.end() && it->first <= last; ++it)
+                    push(it->second);
+            }
+    } else {
+        // One pass instead of too many searches. The first and last key already bound x.
+        const std::uint64_t last = Key(x1, y1, z1);
+        for (auto it = from(Key(x0, y0, z0)); it != m_Entries.end() && it->first <= last; ++it) {
+            const int y = CellFrom(it->first, 21), z = CellFrom(it->first, 0);
+            if (y >= y0 && y <= y1 && z >= z0 && z <= z1) push(it->second);
+        }
     }
-    out.insert(out.end(), m_Everywhere.begin(), m_Everywhere.end());
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) {
-                const std::uint64_t key = Key(x, y, z);
-                // No id may be below -1, or this search would start past it.
-                auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), std::make_pair(key, -1));
-                for (; it != m_Entries.end() && it->first == key; ++it) out.push_back(it->second);
-            }
-    // A light filed under several visited cells was pushed once for each.
+    // A light filed under several visited cells may have been pushed more than once.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
